The tray demo leaves its own marks on whoever runs it. It sets the printer's tray icon switch and design and changes a notification, and it ends with the printer unmasked whatever the mask was before. After a failed step, the preferences or the status window can also stay open. The demo should leave things as it found them, whether the tour succeeds or fails: the tray icon, sound and notification settings, the printer's mask (unmasked if it had none), and no tour windows left open. If the settings cannot be put back, the demo should say so and fail.

The tour needs a known starting point, so it writes one. Right after `CreateMonitoringReg` returns the printer's key, the code sets `kTrayIconEnable` to 1 and `kTrayIconSelected` to 0. Later, as the file's opening comment says, a person's keys switch a notification on and choose another icon design. None of the earlier values is read first, so nothing in the program could put them back.

The mask has the same problem in a less obvious form. The end of `wmain` calls `SetMask(0)`, and so does `Fail`. This looks like a clean-up, but it writes a fixed value, not the one that was there before. It is right only for a printer that was not masked.

Failure is handled more weakly than success. `Fail` prints the message, posts `WM_CLOSE` to the tray window, writes mask 0 and returns 1. It does not wait for the tray program to go. It also does nothing about an open menu, the preferences or the status window, even though a step can fail while one of them is on the screen.

Take a user with `TrayIconEnable` 0, `TrayIconSelected` 2 and a mask of 1. Today a complete tour ends with the icon enabled, the design the tour chose in the preferences, and mask 0. If the tour stops at "no tray menu" instead, the values are 1, 0 and 0. With the new lines, both runs end with 0, 2 and 1 again, and the exit code still tells whether the tour worked.

The main choice is where the restoring happens. I could pass the saved settings to `Fail` and repeat the same call on the success path, but then each new exit from the tour would have to remember it. Instead, the tour becomes `RunTour`, which returns its result, and `wmain` does the work around it: it reads the settings, runs the tour, closes the windows, and puts the settings back. `Fail` then only prints and returns 1, so a failing step has no side effects of its own.

A destructor that restores would also cover every return. I decide against it because restoring can fail, and a destructor cannot change the exit code. `KeptSettings::PutBack` therefore returns a `bool`, and a false result makes the demo fail with its own message, even when the tour itself went well.

What to keep needs some care. I do not copy the printer's whole key, because it also holds the cached status reply, and writing an old status back would undo something the monitor probably stored in the meantime. I name three values: the two that the tour sets and `kSoundNotifyEnable`, which the preferences probably store along with the others when OK is pressed. The notifications are different, since OK may well write more of them than the one the tour switches. For that key I keep every named value.

A missing value is a separate case from a stored 0. If a key lacks `TrayIconSelected`, writing 0 back would create a setting the user never had. `KeptValue` therefore has a `stored` flag. When the flag is false, `WriteValue` deletes the value and accepts `ERROR_FILE_NOT_FOUND`. Otherwise it writes the original type and bytes, so a value that is not a DWORD also survives.

The notification key follows the same rule one level up. If it did not exist when the settings were read, `PutBack` removes it with `DeleteKeyTree`. If it existed, its present values are deleted and the kept ones are written again, which also clears any notification added during the tour. The names are collected before anything is deleted, because deleting while enumerating by index would skip entries.

For the mask, `GetMask` returns 0 when the printer cannot be opened or stores no DWORD under that name. A printer that had no mask value therefore ends with 0, which means not masked and is how every run ends today. `SetMask` returns nothing, so `PutBack` reads the mask again and compares it with the kept one.

The order of the clean-up matters. A tray program that still runs could write to its key after the settings are restored, so the windows are closed first, and the tray window is waited for rather than only sent a message. The preferences are closed before the status window, because `StatusWindow` accepts other windows that name the printer. They get `WM_CLOSE` and not OK, since a dialog normally treats that as cancel. After a successful tour these waits return at once, because `WaitFor` tests its condition before it sleeps.

The tour already closes the menu and the status window itself, with the same message and the same kind of wait. I use `CloseMenu` and `CloseAndWait` there too, with the 5000 and 10000 milliseconds unchanged. They also post nothing when the window has already gone, whereas the present lines would pass a null handle to `PostMessageW`.

One new guard is necessary. `CreateMonitoringReg` returns an empty path on failure, and an empty path opens the root of the user's registry. Deleting a notification key from there would be wrong, so `wmain` stops with a message before it reads or changes any setting. The entry that `CreateMonitoringReg` finds or makes stays in place, because it is the printer's place in the list and not a preference.

The existing steps, pictures and checks remain the test of the tray program, and no check is loosened. The new check is the one inside `PutBack`: each registry write must succeed and the mask must read back as kept. By hand, I would confirm two runs, one complete and one with a step made to fail. Both should start from design 2 with mask 1, and both should end there with no tour window open.

@@ -3,7 +3,8 @@
 // area, its menu opens on the icon, the printer's item opens the status window through the host
 // program, the preferences item opens the monitoring preferences, where a person's keys switch a
 // notification on and choose another icon design, which the icon then shows; masking the printer
-// takes the icon away. Each step is saved as a picture.
+// takes the icon away. Each step is saved as a picture. Whether the tour succeeds or fails, its
+// windows are then closed, and the user's settings and the printer's mask are put back as found.
 //   zel_tray_demo.exe FOLDER
 #include <windows.h>
 #include <winspool.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/printer_lists.h"
 #include "foundation/registry_key.h"
@@ -27,6 +29,12 @@
 constexpr UINT kCommandPreferences = 901;
 constexpr int kNotificationList = 200;
 constexpr int kIconDesignList = 205;
+
+// The values of the printer's key that the tour sets or that OK in the preferences may store; the
+// notifications have a key of their own.
+constexpr const wchar_t* kChangedSettings[] = {zel::layout::kTrayIconEnable,
+                                               zel::layout::kTrayIconSelected,
+                                               zel::layout::kSoundNotifyEnable};
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 100) {
@@ -79,6 +87,28 @@
     HWND found = nullptr;
     EnumWindows(FindPreferences, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Dismisses the tray menu, if it is open, and waits until it is gone.
+void CloseMenu() {
+    if (HWND menu = VisibleMenu()) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    WaitFor([] { return VisibleMenu() == nullptr; }, 5000);
+}
+
+// Asks the window that find gives, if any, to close and waits until it is gone.
+void CloseAndWait(HWND (*find)(), int milliseconds) {
+    if (HWND window = find()) PostMessageW(window, WM_CLOSE, 0, 0);
+    WaitFor([find] { return find() == nullptr; }, milliseconds);
+}
+
+// Closes what the tour may have left open. The preferences go before the status window, because
+// StatusWindow takes any other window that names the printer; the tray program goes last, and is
+// waited for so that it writes no setting after the settings are put back.
+void CloseTourWindows() {
+    CloseMenu();
+    CloseAndWait(Preferences, 10000);
+    CloseAndWait(StatusWindow, 10000);
+    CloseAndWait(TrayWindow, 15000);
 }
 
 void PressKey(WORD key) {
@@ -131,6 +161,20 @@
     }
 }
 
+// The printer's mask; 0, not masked, when it stores none.
+DWORD GetMask() {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(const_cast<wchar_t*>(kPrinter), &printer, nullptr)) return 0;
+    DWORD value = 0;
+    DWORD type = REG_NONE;
+    DWORD needed = 0;
+    const DWORD result =
+        GetPrinterDataW(printer, const_cast<wchar_t*>(zel::layout::kMonitorMaskValue), &type,
+                        reinterpret_cast<BYTE*>(&value), sizeof(value), &needed);
+    ClosePrinter(printer);
+    return result == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
+}
+
 void SetMask(DWORD value) {
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -140,25 +184,100 @@
     ClosePrinter(printer);
 }
 
+// A registry value as the tour found it; stored is false when the key did not have it.
+struct KeptValue {
+    std::wstring name;
+    bool stored = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+KeptValue ReadValue(HKEY key, const std::wstring& name) {
+    KeptValue value;
+    value.name = name;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return value;
+    }
+    value.data.resize(size);
+    value.stored = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(),
+                                    &size) == ERROR_SUCCESS;
+    return value;
+}
+
+// Writes the value as it was found; one that was not stored is deleted.
+bool WriteValue(HKEY key, const KeptValue& value) {
+    if (!value.stored) {
+        const LONG result = RegDeleteValueW(key, value.name.c_str());
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+std::vector<std::wstring> ValueNames(const zel::RegistryKey& key) {
+    std::vector<std::wstring> names;
+    for (std::wstring name = key.EnumValue(0); !name.empty();
+         name = key.EnumValue(static_cast<DWORD>(names.size()))) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The user's settings of the printer and the printer's mask, read before the tour changes them.
+class KeptSettings {
+  public:
+    explicit KeptSettings(const std::wstring& userKey) : m_userKey(userKey), m_mask(GetMask()) {
+        const zel::RegistryKey user(HKEY_CURRENT_USER, m_userKey, false, KEY_READ);
+        for (const wchar_t* name : kChangedSettings) {
+            m_switches.push_back(ReadValue(user.Handle(), name));
+        }
+        const zel::RegistryKey notify(HKEY_CURRENT_USER, NotifyPath(), false, KEY_READ);
+        m_hasNotifyKey = notify.IsOpen();
+        for (const std::wstring& name : ValueNames(notify)) {
+            m_notifications.push_back(ReadValue(notify.Handle(), name));
+        }
+    }
+
+    // True when everything is as it was found.
+    bool PutBack() const {
+        const zel::RegistryKey user(HKEY_CURRENT_USER, m_userKey, false, KEY_ALL_ACCESS);
+        bool done = user.IsOpen();
+        for (const KeptValue& value : m_switches) done = WriteValue(user.Handle(), value) && done;
+        if (!m_hasNotifyKey) {
+            done = user.DeleteKeyTree(zel::layout::kNotifyKey) && done;
+        } else {
+            const zel::RegistryKey notify(HKEY_CURRENT_USER, NotifyPath(), true);
+            for (const std::wstring& name : ValueNames(notify)) {
+                done = RegDeleteValueW(notify.Handle(), name.c_str()) == ERROR_SUCCESS && done;
+            }
+            for (const KeptValue& value : m_notifications) {
+                done = WriteValue(notify.Handle(), value) && done;
+            }
+        }
+        SetMask(m_mask);
+        return GetMask() == m_mask && done;
+    }
+
+  private:
+    std::wstring NotifyPath() const { return m_userKey + L"\\" + zel::layout::kNotifyKey; }
+
+    std::wstring m_userKey;
+    std::vector<KeptValue> m_switches;
+    std::vector<KeptValue> m_notifications;
+    bool m_hasNotifyKey = false;
+    DWORD m_mask = 0;
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
-    if (HWND tray = TrayWindow()) PostMessageW(tray, WM_CLOSE, 0, 0);
-    SetMask(0);
     return 1;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zel_tray_demo.exe FOLDER\n");
-        return 2;
-    }
-    std::wstring folder = argv[1];
-    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-
+// The tour itself: 0 when every step worked. Its windows and settings are left to the caller.
+int RunTour(const std::wstring& folder, const std::wstring& userKey) {
     // The user wants the icon, in its first design.
-    const std::wstring userKey = zel::CreateMonitoringReg(kPrinter);
     zel::RegistryKey user(HKEY_CURRENT_USER, userKey, false, KEY_ALL_ACCESS);
     user.SetDword(zel::layout::kTrayIconEnable, 1);
     user.SetDword(zel::layout::kTrayIconSelected, 0);
@@ -185,8 +304,7 @@
     if (!WaitFor([] { return VisibleMenu() != nullptr; }, 10000)) return Fail("no tray menu");
     Sleep(600);
     Save(folder, L"tray-demo-2-menu.png", "menu", LowerRight(480, 320));
-    PostMessageW(VisibleMenu(), WM_KEYDOWN, VK_ESCAPE, 0);
-    WaitFor([] { return VisibleMenu() == nullptr; }, 5000);
+    CloseMenu();
 
     // The printer's item, as picked from the menu: the host program opens the status window.
     PostMessageW(TrayWindow(), WM_COMMAND, kCommandStatusWindow, 0);
@@ -196,8 +314,7 @@
     Sleep(4000);
     Save(folder, L"tray-demo-3-status-window.png", "status window",
          zeltest::CaptureWindow(GetDesktopWindow()));
-    PostMessageW(StatusWindow(), WM_CLOSE, 0, 0);
-    WaitFor([] { return StatusWindow() == nullptr; }, 10000);
+    CloseAndWait(StatusWindow, 10000);
 
     // The preferences item: from the keyboard, the last notification (the ink absorber) is switched
     // on and the next icon design chosen; then OK.
@@ -241,8 +358,31 @@
     const bool ended = WaitFor([] { return TrayWindow() == nullptr; }, 15000);
     Sleep(800);
     Save(folder, L"tray-demo-6-masked.png", "icon gone (masked)", Enlarged(LowerRight(200, 48), 3));
-    SetMask(0);
     if (!ended) return Fail("the masked printer's tray program did not end");
     std::printf("the tray program ended when the printer was masked\n");
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zel_tray_demo.exe FOLDER\n");
+        return 2;
+    }
+    std::wstring folder = argv[1];
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+
+    const std::wstring userKey = zel::CreateMonitoringReg(kPrinter);
+    if (userKey.empty()) return Fail("the printer has no entry in the user's printer list");
+    const KeptSettings found(userKey);
+
+    int result = RunTour(folder, userKey);
+    CloseTourWindows();
+    if (found.PutBack()) {
+        std::printf("the user's settings and the printer's mask are back as they were found\n");
+    } else {
+        result = Fail("the user's settings or the printer's mask could not be put back");
+    }
+    return result;
+}
